Text converted to a double gets the wrong answer in some cases where the number does not fit. A very small number written out in decimals, with no exponent, raises error 6 instead of reading as zero. A huge run of digits with a small negative exponent reads as zero instead of raising error 6. Trailing text is also missed: "1e-400abc" is accepted as zero, and "1e400abc" raises error 6, although neither is a number. Numbers too large should be error 6, numbers too small should be zero, and text that is not a number in full should be error 13.

When `std::from_chars` returns `result_out_of_range`, the code has to work out for itself whether the number was too large or too small, because both cases share that code and `value` is left alone. The present lines look for an "e" or "E" and treat the number as tiny exactly when the character after it is a minus sign. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size. The digits and the position of the point count as well.

Two kinds of input show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `exponentAt` is `npos`, `tiny` is false, and the present code raises `Overflow` for a number that should read as zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true, so the result is 0 for a number far beyond the range of a double. The second case is the worse one, because a wrong value travels on with no error at all.

The same branch has a second fault. The comparison of `end` with the end of the text sits in the `else if`, so it is never made once the number is out of range. "1e-400abc" therefore returns 0, and "1e400abc" raises `Overflow`, while "12abc" is correctly a `TypeMismatch`. The comment above `parseNumericText` asks for a number in full and makes anything else error 13, so the answer should not depend on how large the leading number happens to be.

I do the completeness check first and the range check after it. `from_chars` sets its end pointer past the matched text even when the value is out of range, so the comparison is meaningful in both cases. With that order "1e-400abc" and "1e400abc" both raise `TypeMismatch`, and the range branch can rely on `s` being entirely digits, at most one point and a well-formed exponent. An "e" with no digits after it is not part of the match, so it is refused before the exponent is looked at.

To tell large from small I use the power of ten of the first non-zero digit, combined with the exponent, in a small helper, `isBelowOne`. Any number outside a double's range is either enormous or extremely close to zero, so asking whether it lies below 1 is enough, and no exact limit has to be repeated here. For the 400-zero decimal the first non-zero digit has power -401 and the exponent is 0, so the number is below 1 and reads as zero. For the long integer the power is 400 and the exponent is -5, so it is not below 1 and raises `Overflow`. Patching the present test with a special case for a missing exponent would fix the first example and leave the second wrong. Calling `strtod` instead would bring the locale's decimal point into the parse.

The exponent itself can be absurdly long, so it may not fit in an `int64_t`. In that case I saturate it in the direction of its sign, which gives the right answer because no real text has enough digits to offset it. The final test compares `exponent` with `-power` rather than adding the two, so a saturated value cannot overflow. A leading "+" has to be skipped first, since `from_chars` does not accept it for integers either.

Callers notice the difference only for text that is out of range. The control's member table converts arguments with `toLong` and `toInteger`, which probably reach this parser for text, so such an argument can now produce a different error or a zero. Text whose value fits in a double and fills the whole string still returns the value that `from_chars` gives, with its sign applied at the end.

Tests should pin the two long inputs above, "1e-400" as 0 and "1e400" as error 6, so that the simple cases stay fixed. They should also expect error 13 for "1e-400abc" and "1e400abc". An exponent of some thirty digits, once with each sign, is worth adding to cover the saturation.

@@ -1,8 +1,10 @@
 // Variant storage and the runtime's standard conversions.
 #include "platform/runtime/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -14,8 +16,36 @@
 
 namespace {
 
+// Whether a number lies below 1, which tells underflow from overflow once from_chars has found it
+// out of range. `number` is unsigned text that from_chars matched in full: digits with at most one
+// '.', then an optional exponent. The exponent's sign alone does not settle it, since enough
+// digits on either side of the '.' outweigh it.
+bool isBelowOne(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponentAt);
+  const std::size_t firstNonZero = digits.find_first_not_of("0.");
+  if (firstNonZero == std::string_view::npos) return true;
+  // The power of ten the first non-zero digit stands for: 2 in "250", -2 in "0.025".
+  const auto leadingAt = static_cast<int64_t>(firstNonZero);
+  const auto pointAt = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const int64_t power = leadingAt < pointAt ? pointAt - leadingAt - 1 : pointAt - leadingAt;
+  int64_t exponent = 0;
+  if (exponentAt < number.size()) {
+    std::string_view text = number.substr(exponentAt + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent this long outweighs any digits, so only its sign matters.
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+  }
+  // Compared rather than added, so that an exponent at the limit cannot overflow.
+  return exponent < -power;
+}
+
 // Text that is a number in full (blanks around it allowed), as CDbl reads it: an optional
-// sign, digits with at most one '.', an optional exponent. Anything else is error 13.
+// sign, digits with at most one '.', an optional exponent. Anything else is error 13. A number
+// too large for a double is error 6; one too small for it reads as zero.
 double parseNumericText(std::u16string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -40,18 +70,16 @@
     raiseError(ErrorNumber::TypeMismatch);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // Also catches a number followed by other text: "12abc" stops at the "a", short of the end.
+  // Tested before the range, so that "1e400abc" is not a number rather than one too large.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    raiseError(ErrorNumber::TypeMismatch);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; only an overflow is an error.
-    const auto exponentAt = s.find_first_of("eE");
-    // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
-    // the exponent's sign decides: "1e-400" becomes 0, while "1e400" raises error 6.
-    const bool tiny =
-        exponentAt != std::string_view::npos && exponentAt + 1 < s.size() && s[exponentAt + 1] == '-';
-    if (!tiny) raiseError(ErrorNumber::Overflow);
+    // Underflow reads as zero; only an overflow is an error. from_chars reports both with the same
+    // code and leaves value unchanged, so the number's size decides: "1e-400" becomes 0, while
+    // "1e400" raises error 6.
+    if (!isBelowOne(s)) raiseError(ErrorNumber::Overflow);
     value = 0.0;
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
-    // Also catches a number followed by other text: "12abc" stops at the "a", short of the end.
-    raiseError(ErrorNumber::TypeMismatch);
   }
   return negative ? -value : value;
 }
